The tests do not check that behaviours update by execution order, because Recorder always has the default order. Cover lower orders running first, ties keeping the order of addition, and behaviours added between passes. A broken update list would otherwise go unnoticed here.

Recorder takes a tag and nothing else, and it inherits ExecutionOrder() from Behaviour, which returns 0. Every Recorder therefore ties with every other one, and a journal written by Recorders can show the order of addition but never the effect of an execution order. Behaviour promises that lower values run first within every pass, and BehaviourList promises ExecutionOrder first and order of addition second. The first half of that promise cannot be tested with Recorder as it stands.

I give the constructor a second parameter, order, with a default of 0, and let ExecutionOrder() return it. With that default, a Recorder built from a tag alone still reports 0. A separate behaviour class per order would also work, but it would repeat the journal writing that Recorder already does. The order has to be fixed at construction, because it is read once, when the behaviour is added to the update list. A setter called after AddComponent would probably come too late, so order_ is const.

The new test adds "late" with order 10 and "first" with order 0, then runs a pass. Only then does it add "second" with order 0 and "early" with order -10. Adding in two steps matters: the later pair must be sorted into a list that is already in use, which sorting each batch on its own would not achieve. "first" and "second" share order 0 and so pin down the tie.

Start runs before a behaviour's first Update, and I do not want the test to depend on how Start calls and Update calls mix between behaviours. One more pass therefore lets the new pair start, the journal is cleared, and only the pass after that is compared. The expected lines are early.Update, first.Update, second.Update, late.Update. If the four behaviours all had order 0, as Recorder gives today, the same additions would yield late, first, second, early, so the comparison does tell the two rules apart.

@@ -29,7 +29,8 @@
 
 class Recorder : public Behaviour {
 public:
-    explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    explicit Recorder(std::string tag, int order = 0) : tag_(std::move(tag)), order_(order) {}
+    int ExecutionOrder() const override { return order_; }
 
 protected:
     void Awake() override { Journal().push_back(tag_ + ".Awake"); }
@@ -41,6 +42,7 @@
 
 private:
     std::string tag_;
+    const int order_;
 };
 
 class SelfDestroyer : public Behaviour {
@@ -193,6 +195,22 @@
     GameObject::Create("Good")->AddComponent<Recorder>("g");
     World::Instance().RunUpdate();
     EXPECT_EQ(Journal().back(), "g.Update");
+}
+
+TEST_F(GameObjectTest, UpdatesFollowExecutionOrderThenOrderOfAddition) {
+    GameObject* go = GameObject::Create("A");
+    go->AddComponent<Recorder>("late", 10);
+    go->AddComponent<Recorder>("first");
+    World::Instance().RunUpdate();
+    // Added between passes, so these two must be sorted in among behaviours already listed.
+    go->AddComponent<Recorder>("second");
+    go->AddComponent<Recorder>("early", -10);
+    World::Instance().RunUpdate();
+    // All four have started by now, so the next pass writes nothing but updates.
+    Journal().clear();
+    World::Instance().RunUpdate();
+    EXPECT_EQ(Journal(),
+              (Lines{"early.Update", "first.Update", "second.Update", "late.Update"}));
 }
 
 TEST_F(GameObjectTest, ComponentLookUpsWalkTheHierarchy) {
